Finding where to paint is needlessly slow in the make-up table tests. Locating the middle of a colour picture's visible part queries the full-face picture pixel by pixel, and the liner and cotton tests decode and search the same picture twice. The check that lipstick stays inside the lips also queries the whole texture, although the stroke covers only part of it. Please make these searches cheaper, with the same touch points and the same strictness, and have a test pin down the extent that is found for a picture, including one with nothing visible.

The expensive part of this fixture on the CPU side is areaCentre. It decodes a colour picture from its file, then walks over each row and column, asks image->pixel(x, y) for a colour, and widens x0, y0, x1 and y1 whenever the alpha is above 0. The middle of that box, moved into the model's rectangle and then into the world, is where the test aims its stroke.

The colour pictures are full-face pictures of 484 by 653, so one search makes 316,052 calls to pixel(). Each call tests its coordinates, because out-of-range positions have to read as transparent black, and it returns a whole Color4B of which only the alpha is used. The search never leaves the picture, so that range test gains nothing here.

The decode comes on top, and two tests pay for it twice. The liner test calls areaCentre with linerPicture(1) for its first stroke and again for the stroke shifted 30 to the right. The cotton test calls it with blusherPicture(1) for painting and again for the face that the cotton sweeps over. The file does not change in between, so the second decode and the second search can only give the same box.

The lipstick test has the same weakness in another form. It counts painted pixels that lie over a transparent part of the lip picture, and for that it calls got->pixel(x, y) over the whole texture that is read back. Outside the stroke the alpha is 0, the condition fails at its first half, and the call has told the test nothing.

I separate the search from its use. A static visibleBox takes an image and returns a small PixelBox with both ends included. It reads the alpha bytes directly, which is sound because an Image always holds four bytes per pixel in rows without padding, with the alpha as the fourth byte. The index 4 * (x + y * w) + 3 stays well inside an int even at the largest size the decoder accepts.

The search also stops looking where it can learn nothing more. It finds the first visible row from the top and the last one from the bottom. For the rows between them it reads from the left only up to the current x0, and from the right only down to the current x1. A pixel strictly inside the box cannot widen it, so skipping it cannot change the result. A hit sets the bound to x, and that same assignment ends the inner loop.

Take a picture whose visible part spans columns 200 to 280 and rows 400 to 420. The present search ends with exactly those bounds, and the new one does too. The model point is 129 + 240 = 369 across and 158 + 653 - 410 = 401 up in both cases. For an area this small, the interior is a tiny share of the picture, so nearly all of the gain comes from replacing a checked call with a byte read. For an area 300 wide and 200 high, up to about 60,000 interior pixels are skipped as well.

A picture with no visible pixel needs care, because the search from the bottom would otherwise run past row 0. Today the box then stays inside out, with the width and height as minimum and -1 as maximum. I keep that result: when no row from the top is visible, the initial box is returned before the second search starts. Once a visible row exists, the search from the bottom stops there at the latest.

A file that fails to load is the other special case. EXPECT_TRUE records the failure but does not leave the function, so the code after it still runs with an empty image whose data() is null. The loops of today simply do not execute for a width and height of 0. The new function returns early for an empty image, so it never indexes a null pointer and gives the same 0, 0, -1, -1.

For the repeated decode I split areaCentre at the point where the model comes in. areaInModel does the file work and returns the point in the model's coordinates, and areaCentre converts it to the world with the same signature as before. The liner and cotton tests keep the model point and convert it at each use. A remembered world point would be shorter, but it would assume that the model stays where it is while pages turn. That is probably true, yet a matrix conversion costs next to nothing compared with a decode, so I do not need to rely on it.

I also consider a table of boxes by file name that would live across tests. It would save more decodes, but it brings state that outlives a test into a fixture that already has to reset global state on both sides. Local constants in the two tests that repeat themselves are easier to follow, and they remove the repetition inside a single test, which is the plainly wasted work.

In the lipstick test I use visibleBox on the texture's picture and run the comparison only inside the stroke's box. Every pixel with alpha above 0 is in that box by definition, so outside keeps its exact value and a single stray pixel still fails the test. I leave the two pixel() calls in the condition. The lip picture's height is not asserted there, and pixel() answers safely if the two heights ever differ, whereas a raw index would not.

Because painting now rests on a search with several early exits, it deserves a case of its own. A blank 7 by 5 image must give 7, 5, -1, -1. One pixel of alpha 1 at column 3, row 2 must give a box of that single pixel, which also pins that the faintest alpha counts. Further pixels at 1, 3 and 5, 1 must widen it to 1, 1, 5, 3, where the left bound comes from a later row than the right one.

The last step in that case sets the two opposite corners, 0, 0 and 6, 4, and expects the whole picture. It catches a bound that stops one short at the first or last column or row. The image is built in memory from null data, which gives transparent black, so the case depends on no content file. The touches, the frames stepped and the offsets of the strokes stay as they are, so the painting checks keep their meaning.

@@ -122,25 +122,54 @@
             n[k] = makeup::paintedPixels(texture(k));
         return n;
     }
-    // The world point over the middle of the visible part of a full-face colour picture.
-    eng::Vec2 areaCentre(MakeUp* m, const std::string& picture) {
+    // The smallest box around the visible pixels of a picture, both ends included. Without a
+    // visible pixel it is inside out, with the minimum at the far edge and the maximum at -1.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // Reads the alpha bytes directly, and from the left and right only as far as the box found so
+    // far: a pixel inside it cannot widen it.
+    static PixelBox visibleBox(const eng::Image* image) {
+        const int w = image->width(), h = image->height();
+        PixelBox box{w, h, -1, -1};
+        if (image->empty()) return box;
+        const uint8_t* rgba = image->data();
+        const auto visible = [rgba, w](int x, int y) { return rgba[4 * (x + y * w) + 3] > 0; };
+        const auto rowVisible = [&visible, w](int y) {
+            for (int x = 0; x < w; ++x)
+                if (visible(x, y)) return true;
+            return false;
+        };
+        int top = 0, bottom = h - 1;
+        while (top < h && !rowVisible(top)) ++top;
+        if (top == h) return box;
+        // Row `top` is visible, so this search stops there at the latest.
+        while (!rowVisible(bottom)) --bottom;
+        box.y0 = top, box.y1 = bottom;
+        for (int y = top; y <= bottom; ++y) {
+            // A hit moves the bound to x, which also ends the loop.
+            for (int x = 0; x < box.x0; ++x)
+                if (visible(x, y)) box.x0 = x;
+            for (int x = w - 1; x > box.x1; --x)
+                if (visible(x, y)) box.x1 = x;
+        }
+        return box;
+    }
+    // The middle of the visible part of a full-face colour picture, in the model's coordinates. It
+    // decodes the file, so a test that needs the same area twice keeps the result.
+    static eng::Vec2 areaInModel(const std::string& picture) {
         eng::RefPtr<eng::Image> image(eng::Image::create());
         EXPECT_TRUE(image->initWithFile(eng::FileUtils::instance().fullPathForFilename(picture))) << picture;
-        // The box starts inside out, with the minimum at the far edge and the maximum at -1, so
-        // the first visible pixel sets all four sides.
-        int x0 = image->width(), y0 = image->height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                if (image->pixel(x, y).a > 0) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        const PixelBox box = visibleBox(image.get());
         // Image rows run down while model y runs up, so the row is taken off the top edge of the
         // rectangle. Visible rows 400 to 420 give a point 410 below that edge. One pixel counts as
         // one point.
-        const eng::Vec2 inModel{MAKEUP_RECT.origin.x + (x0 + x1) / 2.0f,
-                                MAKEUP_RECT.origin.y + MAKEUP_RECT.size.height - (y0 + y1) / 2.0f};
-        return m->getModel()->convertToWorldSpace(inModel);
+        return eng::Vec2{MAKEUP_RECT.origin.x + (box.x0 + box.x1) / 2.0f,
+                         MAKEUP_RECT.origin.y + MAKEUP_RECT.size.height - (box.y0 + box.y1) / 2.0f};
+    }
+    // The world point over that middle.
+    eng::Vec2 areaCentre(MakeUp* m, const std::string& picture) {
+        return m->getModel()->convertToWorldSpace(areaInModel(picture));
     }
     // Drags `applier` of the page shown out of the bar and over the face so that the paint (the touch
     // plus the kind's draw offset) crosses `target`.
@@ -170,6 +199,28 @@
     }
 };
 
+// The strokes are aimed with this box, so its bounds are checked on a picture small enough to follow.
+TEST_F(MakeUpTable, TheVisibleBoxReachesExactlyTheOutermostVisiblePixels) {
+    const int w = 7, h = 5;
+    eng::RefPtr<eng::Image> image(eng::Image::create());
+    ASSERT_TRUE(image->initWithRawRGBA(nullptr, w, h, true));
+    const auto show = [&](int x, int y) { image->data()[4 * (x + y * w) + 3] = 1; };
+    const auto box = [&] {
+        const PixelBox b = visibleBox(image.get());
+        return std::array<int, 4>{b.x0, b.y0, b.x1, b.y1};
+    };
+    EXPECT_EQ(box(), (std::array<int, 4>{w, h, -1, -1})) << "nothing visible";
+    show(3, 2);
+    EXPECT_EQ(box(), (std::array<int, 4>{3, 2, 3, 2}));
+    // The left bound comes from a lower row than the right one.
+    show(1, 3);
+    show(5, 1);
+    EXPECT_EQ(box(), (std::array<int, 4>{1, 1, 5, 3}));
+    show(0, 0);
+    show(w - 1, h - 1);
+    EXPECT_EQ(box(), (std::array<int, 4>{0, 0, w - 1, h - 1}));
+}
+
 TEST_F(MakeUpTable, EachHeroineWithoutAChoiceGetsHerOwnHairAndEyes) {
     const struct { int heroine, hair, eye; } cases[] = {{1, 4, 1}, {2, 2, 2}, {3, 1, 3}, {4, 3, 6}};
     for (const auto& c : cases) {
@@ -288,8 +339,10 @@
     eng::RefPtr<eng::Image> got(texture(kLip)->newImage(true));
     ASSERT_EQ(got->width(), lips->width());
     long long outside = 0;
-    for (int y = 0; y < got->height(); ++y)
-        for (int x = 0; x < got->width(); ++x)
+    // No painted pixel lies beyond the stroke's own box, so only the pixels in it are compared.
+    const PixelBox stroke = visibleBox(got.get());
+    for (int y = stroke.y0; y <= stroke.y1; ++y)
+        for (int x = stroke.x0; x <= stroke.x1; ++x)
             if (got->pixel(x, y).a > 0 && lips->pixel(x, y).a == 0) ++outside;
     // A single painted pixel over a transparent one of the lip picture is enough to fail. The
     // stroke is wider than its target, so this also covers the edges.
@@ -300,7 +353,9 @@
 TEST_F(MakeUpTable, KindsKeepTheirOwnLayersAtTheirPlaceholdersWhateverTheOrder) {
     MakeUp* m = enter(1);
     turnTo(m, mn::kLinerPage);
-    paintWith(m, mn::applier(1), areaCentre(m, mn::linerPicture(1)), {-20, 145});
+    // Kept for the second stroke, which converts it to the world again after the pages have turned.
+    const eng::Vec2 linerArea = areaInModel(mn::linerPicture(1));
+    paintWith(m, mn::applier(1), m->getModel()->convertToWorldSpace(linerArea), {-20, 145});
     const long long liner1 = painted()[kLiner];
     // Shadow goes between two liner strokes on purpose: layers must follow the kind and not the
     // time of painting.
@@ -309,7 +364,7 @@
     turnTo(m, mn::kLinerPage);
     // Moved 30 to the right to reach pixels the first stroke left bare. The count covers painted
     // pixels, so a second stroke on the same spot might not raise it.
-    paintWith(m, mn::applier(1), areaCentre(m, mn::linerPicture(1)) + eng::Vec2{30, 0}, {-20, 145});
+    paintWith(m, mn::applier(1), m->getModel()->convertToWorldSpace(linerArea) + eng::Vec2{30, 0}, {-20, 145});
     const auto n = painted();
     EXPECT_GT(liner1, 0);
     EXPECT_GT(n[kLiner], liner1) << "the second liner stroke adds to the first";
@@ -366,7 +421,9 @@
 TEST_F(MakeUpTable, TheCottonWipesOnlyThePagesKind) {
     MakeUp* m = enter(2);
     turnTo(m, mn::kBlusherPage);
-    paintWith(m, mn::applier(1), areaCentre(m, mn::blusherPicture(1)), {-50, 40});
+    // Kept for the cotton, which sweeps around the same point.
+    const eng::Vec2 blusherArea = areaInModel(mn::blusherPicture(1));
+    paintWith(m, mn::applier(1), m->getModel()->convertToWorldSpace(blusherArea), {-50, 40});
     turnTo(m, mn::kLipPage);
     paintWith(m, mn::applier(1), areaCentre(m, mn::lipPicture(1)), {-90, 90});
     const auto before = painted();
@@ -377,7 +434,7 @@
     eng::Node* cotton = m->getPage(5)->getSubNodeByKey(mn::kCleansingCotton);
     ASSERT_NE(cotton, nullptr);
     // The cotton paints 30 points above the finger; sweep it over the whole face.
-    const eng::Vec2 face = areaCentre(m, mn::blusherPicture(1));
+    const eng::Vec2 face = m->getModel()->convertToWorldSpace(blusherArea);
     touches().beginTouch(1, centreOf(cotton));
     step(1);
     // Six rows 40 apart, from -100 to 100, with eleven stops each from -200 to 200. The 30 taken
